After an outage, the publisher hands its whole backlog of status, numerics and events to libmosquitto at once. If the connection drops again midway, the backlog no longer counts against the waiting limit. If the publisher is ended soon after reconnecting, "offline" sits behind thousands of messages and may never leave, so the retained status stays wrong.

Send the backlog in order as the broker acknowledges it, and hold live messages to the same pace. A clean end should still take at most half a second, get "offline" out ahead of a backlog that cannot finish, and count what it abandons as dropped.

When the broker accepts a connection, `OnConnect` walks `m_waiting`, calls `PublishKeptLocked` for each message and then clears the queue. With the limit of 4000 that `Keep` describes, a single callback can pass 4000 messages to libmosquitto while holding `m_mutex`. From then on they are the library's business, and the publisher can neither count them against its own limit nor change their order.

The first consequence concerns the limit. If the connection drops while the library is still working through those 4000 messages, `m_waiting` is already empty and can fill to 4000 again during the next outage. The drop count does not move, although the process now holds far more than the queue was meant to hold. The limit bounds `m_waiting` and not what is actually pending.

The second consequence is worse, because it leaves a wrong value behind. `SayOffline` publishes the offline status after everything handed over before it, then waits up to `kGoodbyePatience`, which is 500 ms. Its own comment says that the goodbye drops what has not gone out. A clean goodbye also means that the broker does not send the will. If the offline status is still in the library's queue at that moment, nobody ever says offline, and the retained status goes on claiming whatever it claimed last.

Some numbers make this concrete. Take 4000 waiting messages with a status among them, a round trip of 50 ms, and libmosquitto's default of 20 unacknowledged QoS 1 messages at a time. If the publisher is ended right after reconnecting, 500 ms allow about ten rounds, so about 200 messages are acknowledged. The offline status stands behind roughly 3800 others and is lost with them.

The remedy is to keep the backlog in `m_waiting` and hand it over as acknowledgements come in. `OnPublish` already hears of each one and erases the id from `m_keptUnsent`, so the number of messages in flight is already known. I add a small loop, `TopUp`, that moves messages from the front of the queue to the library until the queue is empty or `kKeptInFlight` ids are unsent. I choose 20 for that constant because it matches the library's default. A larger value would only queue messages inside the library again, and a smaller one would slow the backlog down.

I could have asked the library to limit its own queue instead, but it has no setting for that: its limit on messages in flight only makes the others wait inside it. Keeping them in `m_waiting` needs no such setting. `TopUp` is a template in the unnamed namespace because its callers share only a deque, a set and a publishing call, and this way the class declaration stays as it is. The lambdas are written inside member functions, so they may use the private `Message` type and `PublishKeptLocked`.

`Keep` becomes simpler. Today it either publishes directly or queues, depending on `m_connected` and on whether anything waits. It can always append and then call `TopUp` when connected. With an empty queue and a free place, a message goes out within the same call, exactly as now. When 20 are unacknowledged, the new message waits behind the others, so it cannot overtake them. The rule for a full queue stays the same: the oldest message makes way and `m_waitingDropped` rises by one.

The queue must not stall while the connection is up. After any `TopUp`, either nothing waits or at least 20 ids are unsent, and each of those ids brings another `TopUp` when it is acknowledged. This relies on `PublishKeptLocked` recording the id under the lock, which its use already implies. Ids left over from an earlier connection would break the argument by occupying places for good, but `OnConnect` already clears both sets first. The comment there should now name both limits.

In `OnPublish` I refill only when the erased id belonged to a kept message. A pleth confirmation frees no place in this window, so it has no reason to trigger more work. I also require `m_connected`, because `SayOffline` sets it to false once it is finished, and no further backlog should go out after that. Publishing from a network thread callback with `m_mutex` held is not new, since `OnConnect` does the same today.

`SayOffline` needs the most care, because "after what waits" is no longer achieved simply by publishing last. It first waits until the queue is empty or the connection is gone, for up to `kBacklogPatience`, which I set to 300 ms. The second wait runs to 500 ms from the same starting point, so the bound on a clean end does not grow. When nothing waits, the first wait returns at once and the second has the full 500 ms, as today.

If messages still wait after 300 ms on a live connection, they are added to `m_waitingDropped` and cleared, and the offline status goes out next. In the earlier example about 120 messages are acknowledged by then and 20 are in flight, so about 3860 are dropped. The offline status has only those 20 ahead of it, leaves at roughly 350 ms and is acknowledged at about 400 ms. Somewhat less of the backlog gets through than in a full 500 ms, but the retained status ends up right.

`ConnectionClosed` adds a subtlety. It has already put the offline status through `Keep` and set `m_saidOffline`, which today is enough for `SayOffline` not to repeat it. That status can now be in the part of the queue that is dropped, so after a cut it has to be published regardless of the flag. I then use `m_status`, the remembered copy, so that it keeps the time of closing and not the time of the shutdown. If the status had in fact gone out earlier, a second identical retained message does no harm.

A disconnection halfway through the backlog now leaves the remainder in `m_waiting`, still in order and still under the limit, and the next `OnConnect` continues from there. The check for a waiting status keeps its meaning: if a status is still queued it goes out in its turn, otherwise the remembered one is published first and takes one of the 20 places. `m_connected` is still set under the same lock, but the reason in the comment changes, because the queue may no longer be empty at that point.

A test against a broker that withholds acknowledgements should show that at most 20 kept messages leave `m_waiting` after a reconnect, and that the rest follow in order once acknowledgements resume. Another should break the connection midway and check that nothing is reordered. For the ending, a slow broker and a long queue should yield an offline status within half a second and a higher `MessagesDropped`, both with and without a preceding `ConnectionClosed`. With a quick broker and a short queue, everything should arrive, followed by a single offline status.

@@ -1,8 +1,10 @@
 /*
  * Turns a connection's frames and link changes into MQTT messages and reports the broker's state
- * back. Status, numerics and events pass through Keep, which publishes them or queues them until
- * OnConnect sends the queue; pleth is gathered in Frame and sent or dropped by FlushPleth. The
- * event thread and libmosquitto's network thread share the queue and the unsent ids under m_mutex.
+ * back. Status, numerics and events pass through Keep, which queues them. TopUp sends the queue in
+ * order while fewer than kKeptInFlight messages are unacknowledged: at once from Keep when there is
+ * room, from OnConnect after an outage, and from OnPublish as the broker acknowledges. Pleth is
+ * gathered in Frame and sent or dropped by FlushPleth. The event thread and libmosquitto's network
+ * thread share the queue and the unsent ids under m_mutex.
  * State changes go the other way: Tell queues them under m_toTellMutex and wakes the event thread,
  * where TellWaiting calls the handler. Start must succeed before ConnectionOpened, and SayOffline
  * comes before EndClient.
@@ -35,6 +37,25 @@
 constexpr double kMicrosecond = 1e-6;
 // How long a clean end waits for the broker to take the last messages.
 constexpr std::chrono::milliseconds kGoodbyePatience{500};
+// The part of kGoodbyePatience that messages still in the queue may use up. What is left of it is
+// for the offline status and the messages in flight ahead of it.
+constexpr std::chrono::milliseconds kBacklogPatience{300};
+// Status, numerics and events given to libmosquitto and not yet acknowledged. By default the
+// library itself has no more than this many on their way; any others would only wait inside it,
+// where kWaitingLimit does not count them and nothing can go ahead of them.
+constexpr std::size_t kKeptInFlight = 20;
+
+// Takes the oldest messages off `waiting` and gives them to `publish`, which adds the id of each to
+// `unsent`, until none waits or kKeptInFlight are unsent. While messages are left waiting there are
+// therefore ids to be acknowledged, and each acknowledgement calls for the next. The caller holds
+// the mutex that guards both.
+template <typename Messages, typename Publish>
+void TopUp(Messages& waiting, const std::set<int>& unsent, Publish publish) {
+    while (!waiting.empty() && unsent.size() < kKeptInFlight) {
+        publish(waiting.front());
+        waiting.pop_front();
+    }
+}
 
 // For MOSQ_ERR_ERRNO libmosquitto gives errno's text.
 std::string Describe(int error) {
@@ -84,17 +105,32 @@
 
 void Publisher::SayOffline() {
     std::unique_lock lock(m_mutex);
-    // The will is for a death; a clean end says offline itself, after what waits.
-    const Message offline{
-        Topic("status"),
-        StatusPayload("offline", m_options.identity, std::chrono::system_clock::now()), true};
-    // After ConnectionClosed the offline status has already been through Keep, so it is not
-    // published a second time.
-    if (m_connected && !m_saidOffline) {
+    const auto started = Clock::now();
+    // What waits has its turn first: OnPublish goes on sending it as the broker acknowledges.
+    m_allSent.wait_until(lock, started + kBacklogPatience,
+                         [this] { return !m_connected || m_waiting.empty(); });
+    const bool cutShort = m_connected && !m_waiting.empty();
+    if (cutShort) {
+        // The rest would hold the offline status up until the goodbye drops it. The broker does
+        // not send the will after a goodbye, so the retained status would stay wrong.
+        m_waitingDropped += m_waiting.size();
+        m_waiting.clear();
+    }
+    // The will is for a death; a clean end says offline itself. After ConnectionClosed the offline
+    // status has already been through Keep, so it is published here only if it may have been among
+    // the messages just dropped, and then as it was, with the time of the closing.
+    if (m_connected && (cutShort || !m_saidOffline)) {
+        const Message offline =
+            m_saidOffline ? *m_status
+                          : Message{Topic("status"),
+                                    StatusPayload("offline", m_options.identity,
+                                                  std::chrono::system_clock::now()),
+                                    true};
         PublishKeptLocked(offline);
     }
-    // What was published last goes out before the goodbye, which would drop it.
-    m_allSent.wait_for(lock, kGoodbyePatience, [this] {
+    // What was published last goes out before the goodbye, which would drop it. Both waits count
+    // from the same start, so together they take no longer than kGoodbyePatience.
+    m_allSent.wait_until(lock, started + kGoodbyePatience, [this] {
         return !m_connected || (m_keptUnsent.empty() && m_plethUnsent.empty());
     });
     // The destructor calls SayOffline again after End; with this false it does not repeat the
@@ -196,7 +232,7 @@
     {
         std::lock_guard lock(publisher.m_mutex);
         // Ids from an earlier connection may never be confirmed; left here, they would use up the
-        // places kPlethInFlight allows and hold up SayOffline.
+        // places kPlethInFlight and kKeptInFlight allow, and hold up SayOffline.
         publisher.m_plethUnsent.clear();
         publisher.m_keptUnsent.clear();
         // A broker that restarted has forgotten the retained status, or holds the last will:
@@ -209,12 +245,12 @@
                          [&](const Message& waiting) { return waiting.topic == status->topic; })) {
             publisher.PublishKeptLocked(*status);
         }
-        for (const Message& message : publisher.m_waiting) {
-            publisher.PublishKeptLocked(message);
-        }
-        publisher.m_waiting.clear();
-        // Set under the same lock that emptied the queue, so a message from Keep cannot overtake
-        // those that waited.
+        // Only the first of the queue go now, and OnPublish sends the others. If the connection is
+        // lost before the end, the rest still waits here, in order and within kWaitingLimit.
+        TopUp(publisher.m_waiting, publisher.m_keptUnsent,
+              [&](const Message& message) { publisher.PublishKeptLocked(message); });
+        // From here on Keep sends too, but it adds to the end of the queue, so a new message
+        // cannot overtake those that still wait.
         publisher.m_connected = true;
     }
     const BrokerUrl& url = publisher.m_options.url;
@@ -262,7 +298,13 @@
     {
         std::lock_guard lock(publisher.m_mutex);
         publisher.m_plethUnsent.erase(id);
-        publisher.m_keptUnsent.erase(id);
+        // An acknowledged message makes room for the next one that waits; pleth takes no place
+        // among them. Once SayOffline is done, m_connected is false and nothing more is sent.
+        const bool acknowledged = publisher.m_keptUnsent.erase(id) > 0;
+        if (acknowledged && publisher.m_connected) {
+            TopUp(publisher.m_waiting, publisher.m_keptUnsent,
+                  [&](const Message& message) { publisher.PublishKeptLocked(message); });
+        }
     }
     publisher.m_allSent.notify_all();
 }
@@ -330,10 +372,6 @@
         return;
     }
     std::lock_guard lock(m_mutex);
-    if (m_connected && m_waiting.empty()) {
-        PublishKeptLocked(message);
-        return;
-    }
     // When full, the oldest message makes way: with 4000 waiting, the next one removes the first,
     // the length stays 4000 and the drop count rises by one.
     if (m_waiting.size() >= kWaitingLimit) {
@@ -341,6 +379,12 @@
         ++m_waitingDropped;
     }
     m_waiting.push_back(std::move(message));
+    // With the broker there and room in flight, the message leaves the queue at once. Otherwise it
+    // waits its turn behind the older ones, for OnPublish or OnConnect to send.
+    if (m_connected) {
+        TopUp(m_waiting, m_keptUnsent,
+              [this](const Message& next) { PublishKeptLocked(next); });
+    }
 }
 
 // The offset is taken once, in ConnectionOpened, so times within a connection keep the spacing
@@ -401,7 +445,7 @@
 }
 
 // The last readings go out before the offline status, which also tells SayOffline that it need not
-// say it again.
+// say it again, unless SayOffline has to drop a queue in which that status may still wait.
 void Publisher::ConnectionClosed(Clock::time_point at) {
     Numerics(
         m_aggregator.Finish(std::chrono::duration_cast<std::chrono::microseconds>(at - m_opened)));
